The key list that the PST folder value test stores is meant to hold records that are each different, but its records repeat every 256. The record it appends later is also a copy of one already there. A provider that returns the right kind of record from the wrong place could therefore pass. Give the test truly distinct records, and cover a list whose records only change order. After the delete, check that the value is gone through both folder objects, as the comment says. Failures should name the record that is wrong, and a read error must not look like an absent list.

I start with `KeyList`, because the rest of the test rests on its data. Its comment promises records that are each different, and the code fills byte `i` with `i / 32 + i * 7 + seed` cut to a `BYTE`. For record `r` and offset `j` that is `r + 224 * r + 7 * j + seed`, or `225 * r + 7 * j + seed` modulo 256. The record number only shifts the start of the pattern, and that start has 256 possible values. A list of 30000 records therefore holds 256 distinct ones, repeated again and again.

Two concrete records show it. With seed 1, record 0 begins with the bytes 1, 8, 15. Record 256 starts at byte 8192, where the expression is 256 + 57344 + 1, which is again 1 modulo 256, so it also begins with 1, 8, 15 and matches record 0 in all 32 bytes. If a store handed back record 256 where record 0 belongs, the comparison would not notice.

The appended record has the same weakness. `KeyList(1, 9)` begins with 9. Record 8 of the seed 1 list starts at byte 256, where the sum is 8 + 1792 + 1 = 1801, and 1801 modulo 256 is 9 as well. The record that should make `longer` a new list is thus a copy of record 8. The length still differs, so the check is not empty, but the last record does not prove that the added bytes were stored rather than older ones.

The cure is to put the identity into the record itself. The first four bytes now hold the record number, lowest byte first, the fifth holds the seed, and the remaining bytes keep the old running pattern. Record 0 with seed 1 begins 0, 0, 0, 0, 1, record 256 begins 0, 1, 0, 0, 1, and the appended record begins 0, 0, 0, 0, 9. No two of them can be equal, whatever the rest of the pattern does.

I consider a pseudo-random generator and decide against it. It would make collisions unlikely instead of impossible, and a wrong byte would tell nothing about its origin. A stored record number is deterministic, and it says directly which record has turned up in the wrong place. A different multiplier in the old formula would not help either, because a single byte of shift cannot tell more than 256 records apart.

The promise was in a comment and nothing checked it, so it should have a small test of its own. That test takes the 30000 records and the appended one, cuts them into pieces of `kRecordSize` and counts the distinct ones in a `std::set`. It expects 30001. Under the present formula the count would be 256, because the appended record adds nothing new. It needs neither a store nor a profile, so it is a plain `TEST` beside the parameterised one.

With distinct records I can add a case that means something: the same records in another order. I exchange record 0 and record 256 of `changed`, set the result through `other` and read it through `box`. With the present data that exchange would produce an identical list and test nothing. With the new data the length and the set of records stay the same and only positions differ, which is exactly what a careless shortcut for an unchanged value would overlook. The byte flipped for `changed` is at 480016, in record 15000, so it does not interfere with the two records exchanged.

The delete section has a gap of its own. Its comment says that the value is gone for both objects, yet `HrGetOneProp` is called only on `other`, the object that made the deletion. The interesting one is `box`, which was opened earlier and could still hold the old value. The line just above already establishes that `box` reads what the file holds after `other` sets the list, so `MAPI_E_NOT_FOUND` is the result to expect there too. I ask `box` for the value only, and the property list stays checked through `other`.

The `List` helper also says less than it should. It returns an empty `Bytes` for any result but `S_OK`, although its comment describes an empty result as a folder without a list. As every caller expects a full list, a failed read does not slip through today, but it appears as a mismatch against nothing and the `HRESULT` is lost. I keep the empty return and add an expectation that the result is `MAPI_E_NOT_FOUND`, so that any other code is reported with its value.

Plain `EXPECT_EQ` on two vectors of about 1 MB is a poor report too. GoogleTest shortens long containers when it prints them, so a difference deep in the list would show two openings that look alike. `SameList` returns an `AssertionResult` with both sizes and the record and byte where the lists first part. It uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe. If `longer` came back without its last record, it would report 960000 bytes read, 960032 expected, and the first difference at byte 0 of record 30000.

Equality remains the criterion in `SameList`, so the conversion loosens no comparison. The comparisons of the list use it, including the one after the store is opened again. The calls that set the list keep their own `ASSERT_EQ` on the result, because there the `HRESULT` is the thing being checked.

The risk to the run as a whole is small. The list keeps its length of 32 bytes per record, and the provider should treat the bytes as opaque binary, so other contents should not matter to it. The exchanged list adds one more rewrite before the delete, and the list set afterwards is still `changed`, so the final comparison expects the same variable as before. The only new dependencies are the standard headers `<algorithm>` and `<set>`.

@@ -2,7 +2,9 @@
 // through the PST service, in both file formats: written, read back by the same and by another
 // folder object, set again unchanged, changed, listed and deleted; the file then passes the
 // checks and is read by the independent readers.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,32 @@
 
 constexpr ULONG kKeyList = PROP_TAG(PT_BINARY, 0x700D);
 
-// `records` records of 32 bytes, each different.
+constexpr std::size_t kRecordSize = 32;
+
+// `records` records, each different from the others and from those of a list of another seed:
+// a record starts with its number (four bytes, the lowest first) and the seed.
 Bytes KeyList(std::size_t records, BYTE seed) {
-  Bytes list(records * 32);
-  for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<BYTE>(i / 32 + i * 7 + seed);
+  Bytes list(records * kRecordSize);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t record = i / kRecordSize;
+    const std::size_t at = i % kRecordSize;
+    if (at < 4) {
+      list[i] = static_cast<BYTE>(record >> (8 * at));
+    } else {
+      list[i] = at == 4 ? seed : static_cast<BYTE>(record + i * 7 + seed);
+    }
+  }
   return list;
+}
+
+// Whether the list read is the one expected; a failure names the first record that differs.
+::testing::AssertionResult SameList(const Bytes& read, const Bytes& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - read.begin());
+  return ::testing::AssertionFailure() << read.size() << " bytes read, " << expected.size()
+                                       << " expected; first difference at byte " << at % kRecordSize
+                                       << " of record " << at / kRecordSize;
 }
 
 class PstFolderValueTest : public PstServiceTest, public ::testing::WithParamInterface<const char*> {
@@ -37,10 +60,14 @@
     return HrSetOneProp(folder, &value);
   }
 
-  // The folder's list; empty when it has none.
+  // The folder's list; empty when it has none. Any other failure to read it fails the test.
   static Bytes List(IMAPIFolder* folder) {
     Buffer<SPropValue> value;
-    if (HrGetOneProp(folder, kKeyList, value.Out()) != S_OK) return {};
+    const HRESULT hr = HrGetOneProp(folder, kKeyList, value.Out());
+    if (hr != S_OK) {
+      EXPECT_EQ(hr, MAPI_E_NOT_FOUND) << "the list could not be read";
+      return {};
+    }
     return BytesOf(*value);
   }
 
@@ -57,6 +84,18 @@
   std::filesystem::path _file;
 };
 
+// The lists of the test below can show a record in a wrong place only when no record repeats.
+TEST(PstFolderValueKeyListTest, NoRecordRepeats) {
+  Bytes list = KeyList(30000, 1);
+  const Bytes added = KeyList(1, 9);
+  list.insert(list.end(), added.begin(), added.end());
+  std::set<Bytes> records;
+  for (std::size_t at = 0; at < list.size(); at += kRecordSize) {
+    records.insert(Bytes(list.data() + at, list.data() + at + kRecordSize));
+  }
+  EXPECT_EQ(records.size(), 30001u);
+}
+
 TEST_P(PstFolderValueTest, ALargeListIsWrittenReadChangedAndReadByOtherReaders) {
   auto store = OpenStore(MDB_WRITE);
   ASSERT_TRUE(store);
@@ -69,25 +108,31 @@
 
   const Bytes first = KeyList(30000, 1);  // about 1 MB
   ASSERT_EQ(SetList(box.Get(), first), S_OK);
-  EXPECT_EQ(List(box.Get()), first);
-  EXPECT_EQ(List(box.Get()), first);  // read again from the file, not kept
+  EXPECT_TRUE(SameList(List(box.Get()), first));
+  EXPECT_TRUE(SameList(List(box.Get()), first));  // read again from the file, not kept
   EXPECT_TRUE(Listed(box.Get()));
-  EXPECT_EQ(List(Open<IMAPIFolder>(store.Get(), id).Get()), first);
+  EXPECT_TRUE(SameList(List(Open<IMAPIFolder>(store.Get(), id).Get()), first));
 
   // The same list set again changes nothing; one record more, or one record changed, does.
   ASSERT_EQ(SetList(box.Get(), first), S_OK);
-  EXPECT_EQ(List(box.Get()), first);
+  EXPECT_TRUE(SameList(List(box.Get()), first));
   Bytes longer = first;
   const Bytes added = KeyList(1, 9);
   longer.insert(longer.end(), added.begin(), added.end());
   ASSERT_EQ(SetList(box.Get(), longer), S_OK);
-  EXPECT_EQ(List(box.Get()), longer);
+  EXPECT_TRUE(SameList(List(box.Get()), longer));
   Bytes changed = longer;
   changed[changed.size() / 2] ^= 0xFF;
   auto other = Open<IMAPIFolder>(store.Get(), id);
   ASSERT_EQ(SetList(other.Get(), changed), S_OK);
-  EXPECT_EQ(List(other.Get()), changed);
-  EXPECT_EQ(List(box.Get()), changed);  // an object opened before reads what the file holds
+  EXPECT_TRUE(SameList(List(other.Get()), changed));
+  EXPECT_TRUE(SameList(List(box.Get()), changed));  // an object opened before reads what the file holds
+
+  // The same records in another order are another list: records 0 and 256 change places.
+  Bytes reordered = changed;
+  std::swap_ranges(reordered.data(), reordered.data() + kRecordSize, reordered.data() + 256 * kRecordSize);
+  ASSERT_EQ(SetList(other.Get(), reordered), S_OK);
+  EXPECT_TRUE(SameList(List(box.Get()), reordered));
 
   // Deleted: gone for both objects and from the list of properties.
   SizedSPropTagArray(1, tags) = {1, {kKeyList}};
@@ -95,6 +140,7 @@
   EXPECT_FALSE(Listed(other.Get()));
   Buffer<SPropValue> gone;
   EXPECT_EQ(HrGetOneProp(other.Get(), kKeyList, gone.Out()), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(HrGetOneProp(box.Get(), kKeyList, gone.Out()), MAPI_E_NOT_FOUND);
   // Set again, and kept in the file.
   ASSERT_EQ(SetList(box.Get(), changed), S_OK);
   ASSERT_EQ(box->SaveChanges(0), S_OK);
@@ -109,7 +155,7 @@
   {
     auto again = OpenStore(0);
     ASSERT_TRUE(again);
-    EXPECT_EQ(List(Open<IMAPIFolder>(again.Get(), id).Get()), changed);
+    EXPECT_TRUE(SameList(List(Open<IMAPIFolder>(again.Get(), id).Get()), changed));
   }
   _session->Logoff(0, 0, 0);
   _session.Reset();
